The throttling tests measure waiting mostly as one total at the end of a transfer. That total does not show how the waiting was spread. A download sink that paid for a whole piece in one long wait would pass its test, and so would an upload body that handed out bytes before paying for them. Please have the tests also pin when each payment falls due and how long a single wait may be, for bodies, sinks and the bucket itself. Cover partial credit, a rewound body, pieces of different sizes, and an upload and a download on one bucket.

The fake clock keeps two things: the pretended time `now` and the sum `slept`. Its sleep callback adds each wait to both and forgets the individual wait. A test can therefore ask how long a transfer waited in all, but it has no record of whether that was one long sleep or several short ones. The tests of the file ends inherit this limit, because everything they know about pacing comes from `slept`.

The sink test shows the gap most clearly. After finishing, it compares the file's content and expects a total of 1.5 s. Take 150,000 bytes at 100,000 B/s. Paid in steps of at most 65,536 bytes, they cost 0.65536 s, 0.65536 s and 0.18928 s, which adds up to 1.5 s. Paid in one call, they cost a single wait of 1.5 s. The present check accepts both, although `throttled_response_read` is declared to pay in steps of at most 65,536 bytes.

The body test has a different blind spot. It collects the size of every read in `steps`, so the split itself is pinned, but the loop never looks at the clock. A body that returned its first 65,536 bytes at once and settled the whole bill on a later read would still reach 2 s in all. The declared contract is that bytes are paid for before libcurl gets them, so the right moment to look is directly after each successful read.

I want the clock to remember the longest single wait, in a field `longest` next to `slept`. The sleep callback raises it whenever a larger wait arrives. This costs one field and one comparison, and it changes neither `slept` nor `now`, so a check that relies on those two gets the same values as today. A plain `if` is enough for the comparison and needs no further include.

The alternative is to record every wait in a vector and compare it with an exact list, much as the body test does with `steps`. I decide against that. The bucket computes with doubles and sleeps in whole nanoseconds, so it may legitimately follow a wait with a tiny second one to make up for rounding. An exact list would turn that detail into a failure. An upper bound on the longest wait, combined with the total, pins the promised behaviour and leaves the bucket free in how it rounds.

The bound for the file tests is one step at their rate: 65536 / 100,000 = 0.65536 s, plus a microsecond for rounding. Four tests need the same figure, so it becomes one constant, `kLongestStepWait`, placed just above the fixture. I write the number out rather than derive it from `kThrottleStep`. If the step size ever grew, a derived bound would grow with it and the tests would stay silent about longer stalls.

In the body test, each pass of the loop should compare `slept` with the bytes collected so far in `sent`. With reads of 65536, 65536, 65536 and 3392 bytes, the expected totals are 0.65536 s, 1.31072 s, 1.96608 s and 2 s. For a body that defers payment, the first comparison sees 0 s instead of 0.65536 s and fails, whereas today only the final sum counts.

The rewind deserves a check as well. The test reads 1000 bytes again after `throttled_body_rewind` and compares only their content. Those bytes travel a second time, so they should be charged a second time, which takes the total from 2 s to 2.01 s. Without this check, a body that treated repeated bytes as already paid for would go unnoticed. The longest wait can be checked at the same place, since by then it covers both passes over the file.

For the sink, one bound after the existing 1.5 s check closes the gap described above. A single wait of 1.5 s exceeds 0.65536 s and fails, while a wait per step passes. Handing over everything in one call is only one way to use a sink, though, because the answer to a download arrives in pieces whose sizes the sink does not choose.

A second sink test therefore feeds pieces of 1, 16384, 65536 and 68079 bytes, which make 150,000 together. After each piece the total should be the bytes so far divided by the rate: 0.00001 s, 0.16385 s, 0.81921 s and 1.5 s. The last piece is deliberately larger than one step. Paid whole it would wait 0.68079 s, which is above the bound, so the split is also checked for a piece in the middle of a file. The content comparison at the end confirms that the pieces land in order.

At the level of the bucket, I want a case where credit covers only part of a read. Half an idle second at 1000 B/s earns 500 bytes. Two reads of 200 bytes are then free, the third finds 100 bytes of credit and waits 0.1 s, and the fourth finds none and waits 0.2 s, for a total of 0.3 s. A bucket that threw away leftover credit, or made a read wait in full as soon as its credit fell short, would give 0.2 s on the third read.

Mixed read sizes need their own case. Reads of 300, 4096, 1, 65536 and 700 bytes at 1000 B/s should wait 0.3 s, 4.096 s, 0.001 s, 65.536 s and 0.7 s, each measured as the difference in `slept` around one call. The interesting neighbour is the 700-byte read after the large one. If the large read left credit behind, the 700 bytes would come too cheaply, and a check of the sum alone would not say which read was wrong.

Finally, a body and a sink should share one bucket, since the bucket is meant to be shared by transfers. Copying 100,000 bytes from one to the other moves 65536 and then 34464 bytes in each direction. The totals after each half step are 0.65536 s, 1.31072 s, 1.65536 s and 2 s. If each end had an allowance of its own, the first sink write would not add its 0.65536 s. The test runs on one thread, so it pins the accounting and makes no claim about locking.

All of these checks compare doubles, so they use the microsecond tolerance that the file tests already apply to their totals. The only exact comparison is the one for free reads, where `slept` must be 0ns: 500 bytes of credit cover 400 with plenty to spare, so rounding cannot turn that into a wait. The expected figures rest on what the headers promise about the bucket, the body and the sink. The pretended time moves only through sleeping or through a test's own step, so the checks cost no real seconds.

@@ -22,6 +22,9 @@
   // a positive time.
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   std::chrono::nanoseconds slept{0};
+  // The longest single wait asked for: the total alone does not tell one long wait from several
+  // short ones.
+  std::chrono::nanoseconds longest{0};
 
   // The callbacks capture this object, so it must outlive every bucket built on the returned
   // clock.
@@ -29,6 +32,7 @@
     return {[this] { return now; },
             [this](std::chrono::nanoseconds wait) {
               slept += wait;
+              if (wait > longest) longest = wait;
               now += wait;
             }};
   }
@@ -98,6 +102,38 @@
   EXPECT_NEAR(seconds(fake.slept), 0.1, 1e-9);
 }
 
+// Half an idle second at 1000 B/s earns 500 bytes: two reads of 200 bytes are free, the third finds
+// 100 bytes left and waits 0.1 s for the rest, and the fourth finds none and waits 0.2 s.
+TEST(TokenBucket, CreditShortOfAReadShortensItsWait) {
+  FakeClock fake;
+  auto bucket = new_token_bucket(1000, fake.clock());
+  fake.now += 500ms;
+  token_bucket_acquire(*bucket, 200);
+  token_bucket_acquire(*bucket, 200);
+  EXPECT_EQ(fake.slept, 0ns);
+  token_bucket_acquire(*bucket, 200);
+  EXPECT_NEAR(seconds(fake.slept), 0.1, 1e-6);
+  token_bucket_acquire(*bucket, 200);
+  EXPECT_NEAR(seconds(fake.slept), 0.3, 1e-6);
+  EXPECT_LE(seconds(fake.longest), 0.2 + 1e-6);
+}
+
+// Transfers that share a bucket ask for different sizes in turn. Each read waits for its own bytes:
+// a large one leaves neither credit nor debt to the small one after it.
+TEST(TokenBucket, ReadsOfMixedSizesEachWaitForTheirOwnBytes) {
+  FakeClock fake;
+  auto bucket = new_token_bucket(1000, fake.clock());
+  for (const std::uint64_t read : {300u, 4096u, 1u, 65536u, 700u}) {
+    const auto before = fake.slept;
+    token_bucket_acquire(*bucket, read);
+    EXPECT_NEAR(seconds(fake.slept - before), static_cast<double>(read) / 1000, 1e-6) << read;
+  }
+}
+
+// The longest a body or a sink may wait at once at 100,000 B/s: one step of 65536 bytes, 65536 /
+// 100,000 = 0.65536 s, and a microsecond for rounding.
+constexpr double kLongestStepWait = 0.65536 + 1e-6;
+
 class ThrottledFiles : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& name, const std::string& content) {
@@ -132,6 +168,8 @@
     if (*n == 0) break;
     steps.push_back(*n);
     sent.append(buffer, 0, *n);
+    // Every byte handed out so far is already paid for, not only at the end of the body.
+    EXPECT_NEAR(seconds(fake.slept), static_cast<double>(sent.size()) / 100'000, 1e-6);
   }
   // The 1 MiB buffer is never filled at once: reads come in 65536-byte steps, 3 × 65536 = 196,608
   // plus the last 3392, and 200,000 bytes at 100,000 B/s cost 2 s in all.
@@ -145,6 +183,9 @@
   auto again = throttled_body_read(*body, std::span<char>(buffer.data(), 1000));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(buffer.substr(0, 1000), content.substr(0, 1000));
+  // Bytes sent anew are paid for anew: 1000 / 100,000 = 0.01 s on top of the 2 s.
+  EXPECT_NEAR(seconds(fake.slept), 2.01, 1e-6);
+  EXPECT_LE(seconds(fake.longest), kLongestStepWait);
 }
 
 TEST_F(ThrottledFiles, AnEmptyFileNeverTouchesTheBucket) {
@@ -189,6 +230,55 @@
   ASSERT_TRUE(finish_throttled_response(*sink).has_value());
   EXPECT_EQ(base::read_file(folder_ / "down.part").value(), content);
   EXPECT_NEAR(seconds(fake.slept), 1.5, 1e-6);
+  // Paid for in one go, the whole content would be a single wait of 1.5 s.
+  EXPECT_LE(seconds(fake.longest), kLongestStepWait);
+}
+
+// The pieces add up to the 150,000 bytes of the content. The last one is larger than a step, so it
+// has to be paid for in two.
+TEST_F(ThrottledFiles, TheSinkPaysForEachPieceAsItArrives) {
+  const std::string content = pattern_bytes(150'000);
+  FakeClock fake;
+  auto sink = open_throttled_response(folder_ / "pieces.part", new_token_bucket(100'000, fake.clock()));
+  ASSERT_TRUE(sink.has_value()) << sink.error();
+  std::size_t moved = 0;
+  for (const std::size_t size : {1u, 16384u, 65536u, 68079u}) {
+    ASSERT_TRUE(throttled_response_read(*sink, std::string_view(content).substr(moved, size)).has_value());
+    moved += size;
+    EXPECT_NEAR(seconds(fake.slept), static_cast<double>(moved) / 100'000, 1e-6) << size;
+  }
+  ASSERT_TRUE(finish_throttled_response(*sink).has_value());
+  EXPECT_EQ(base::read_file(folder_ / "pieces.part").value(), content);
+  EXPECT_LE(seconds(fake.longest), kLongestStepWait);
+}
+
+// An upload and a download on one bucket share its rate: 100,000 bytes each way at 100,000 B/s cost
+// 2 s together, and each end waits for its own bytes at its own turn.
+TEST_F(ThrottledFiles, ABodyAndASinkOnOneBucketShareItsRate) {
+  const std::string content = pattern_bytes(100'000);
+  FakeClock fake;
+  const auto bucket = new_token_bucket(100'000, fake.clock());
+  auto body = open_throttled_body(write("shared.bin", content), bucket);
+  ASSERT_TRUE(body.has_value()) << body.error();
+  auto sink = open_throttled_response(folder_ / "shared.part", bucket);
+  ASSERT_TRUE(sink.has_value()) << sink.error();
+
+  std::string buffer(65536, '\0');
+  std::size_t moved = 0;  // in both directions
+  for (;;) {
+    auto n = throttled_body_read(*body, buffer);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    if (*n == 0) break;
+    moved += *n;
+    EXPECT_NEAR(seconds(fake.slept), static_cast<double>(moved) / 100'000, 1e-6);
+    ASSERT_TRUE(throttled_response_read(*sink, std::string_view(buffer).substr(0, *n)).has_value());
+    moved += *n;
+    EXPECT_NEAR(seconds(fake.slept), static_cast<double>(moved) / 100'000, 1e-6);
+  }
+  ASSERT_TRUE(finish_throttled_response(*sink).has_value());
+  EXPECT_EQ(base::read_file(folder_ / "shared.part").value(), content);
+  EXPECT_NEAR(seconds(fake.slept), 2.0, 1e-6);
+  EXPECT_LE(seconds(fake.longest), kLongestStepWait);
 }
 
 TEST_F(ThrottledFiles, TheSinkNeverWritesThroughALink) {
